Drawing one frame of the pizza slice repeats work that cannot change while the frame is drawn. The slice's clip coverage is rasterised afresh for each oil spot, each pepperoni and each pit, and the topping shapes and the cheese, meat and crust gradients are rebuilt on every frame. The design animates continuously, so this cost recurs for as long as it plays.

Make a frame cheaper to draw by dropping that repetition. The picture must stay the same at every phase, and frames must still be drawable in any order and on any thread.

The expensive part of this function is the topping section. Each oil spot goes through `fill_shader_clipped(slice, ...)` once, and each pepperoni goes through it three times: once for the disc and once for each of its two pits. The clip argument is always the same `slice` path under the same `pen`. `Pen` documents that call as limited to the clip path's mask, and a mask is a coverage buffer of the full canvas size. So each call probably allocates, clears and rasterises an identical mask, only to paint a shape that covers a small part of it.

As an example, take four oil spots and four pepperoni on a 64 × 64 canvas. The present lines make 4 + 3 × 4 = 16 clipped fills, so they need 16 masks of 4096 bytes each, or 65,536 bytes of coverage, all holding the same values. With one mask per frame the same toppings need 4096 bytes and a single rasterisation of the slice. The 16 topping fills themselves remain, because each one still has to be blended.

`Pen` already offers the two halves of the clipped call separately: `mask()` returns the coverage, and `fill_shader_masked()` paints through it. Using them directly is better than inventing a cheaper clip of my own, such as testing whether a topping lies inside the slice and skipping the clip when it does. That test would need geometry for the rounded outline, and it would have to be revisited whenever a topping moves. Sharing the mask needs neither and keeps the trimming at the slice's edge.

The mask cannot be kept from one frame to the next. It is in pixels, so it depends on the canvas size and scale and on the pen's transform, and the slice sways with the phase. One mask per call is therefore the right lifetime, and it stays a local value.

`mask()` returns an optional, which is empty for a zero-size canvas or when memory runs out. The clipped call is documented to draw nothing in that case rather than paint the path unclipped. I keep that rule by running the topping loop only when the mask exists. Falling back to an unclipped fill would let a topping spill past the slice, which is worse than leaving it out.

The second repetition is smaller but just as avoidable. The topping circles and all the gradients are built from constants in the slice's own frame, and `t` plays no part in them. Even so, every frame builds a path for each fill, one radial gradient for each pepperoni, and the two linear gradients for cheese and bread. The rasteriser samples gradients through a 256-step table, so making one probably costs noticeably more than copying a `Shader`, which shares its prepared gradient through a pointer to const.

I therefore build the toppings once as a list of `Part` values, each a path with its shader, and hold that list and the two linear shaders as function-local `static const` objects. C++ guarantees that their initialisation happens once even when two threads draw their first frame together, and nothing writes to them afterwards. The drawing functions are meant to keep no state between calls. Immutable constants respect that, since a frame's result cannot depend on which frame came before it. `fill_shader` and `fill_shader_masked` take the shader by value, so what they consume is a copy. One thing still to be checked is that no drawing thread outlives static destruction at exit. I leave the slice and crust paths where they are built today, because they are cheap next to a mask or a gradient.

Order matters because the oil is translucent and the pepperoni must cover it. The list holds every oil spot first, then for each pepperoni its disc followed by its two pits, which is the order in which the present loops paint them. The cheese still goes down before the toppings and the crust after them.

The values stay the same too. For the pepperoni at (−0.03, 0.18) with `r` = 0.045, the present lines give a radial centre of (−0.0435, 0.1665) and a radius of 0.0585, with the first pit at (−0.0165, 0.1845) and a pit radius of 0.0081. The new list evaluates the same expressions in the same single precision, so it stores those numbers once instead of recomputing them at each phase.

It is tempting to go further and put the two pits of a pepperoni into one path, saving a fill. I decide against it. The pits are translucent and anti-aliased, and on a small canvas one pixel can touch the edges of both. Two source-over fills blend such a pixel differently from one fill with combined coverage, so the picture could change slightly.

A test should pin the pixels rather than the speed. It should render a handful of phases, including one inside the sparkle and one outside it, and compare the bytes with frames taken from the present code. Drawing the same phases in reverse order, and again from two threads at once, should give identical bytes. A zero-size canvas should still return without drawing anything, which covers the case of the missing mask.

@@ -2,6 +2,8 @@
 // the hotspot, swaying about the cursor lean and sparkling early in the loop.
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -29,6 +31,12 @@
     float x, y, r;
 };
 
+// One fill of a topping: a shape in the slice's frame and what it is painted with.
+struct Part {
+    raster::Path path;
+    raster::Shader shader;
+};
+
 // The translucent oil is drawn first, so pepperoni painted later covers any overlap.
 constexpr Topping oil_spots[] = {
     {0.06f, 0.3f, 0.02f},
@@ -43,6 +51,34 @@
     {-0.14f, 0.78f, 0.065f},
     {-0.03f, 0.18f, 0.045f},
 };
+
+raster::Shader cheese_shader() {
+    const motion::ColorStop stops[] = {{0.0f, rgba(0xFF, 0xE4, 0x78)}, {1.0f, rgba(0xFA, 0xB0, 0x32)}};
+    return motion::linear_shader({-0.2f, 0.2f}, {0.3f, 0.9f}, stops);
+}
+
+raster::Shader bread_shader() {
+    const motion::ColorStop stops[] = {{0.0f, rgba(0xEC, 0xAA, 0x5A)}, {1.0f, rgba(0xB4, 0x64, 0x28)}};
+    return motion::linear_shader({0.0f, 0.82f}, {0.0f, 1.0f}, stops);
+}
+
+// Every topping fill in painting order: the oil, then each pepperoni with its two pits.
+std::vector<Part> topping_parts() {
+    const raster::Shader oil = raster::Shader::solid(motion::raster_color(rgba(0xDC, 0x82, 0x1E, 130)));
+    const raster::Shader pit = raster::Shader::solid(motion::raster_color(rgba(0x78, 0x0A, 0x0A, 160)));
+    const motion::ColorStop meat[] = {{0.0f, rgba(0xEC, 0x50, 0x3C)}, {1.0f, rgba(0xAA, 0x1E, 0x18)}};
+    std::vector<Part> parts;
+    parts.reserve(std::size(oil_spots) + 3 * std::size(pepperoni));
+    for (const auto& [x, y, r] : oil_spots) parts.push_back({circle(x, y, r), oil});
+    for (const auto& [x, y, r] : pepperoni) {
+        // The radial centre sits 0.3 r up and left, with radius 1.3 r. For r = 0.075 at (0, 0.42),
+        // that gives a centre of (−0.0225, 0.3975) and a radius of 0.0975.
+        parts.push_back({circle(x, y, r), radial({x - 0.3f * r, y - 0.3f * r}, 1.3f * r, meat)});
+        parts.push_back({circle(x + 0.3f * r, y + 0.1f * r, 0.18f * r), pit});
+        parts.push_back({circle(x - 0.25f * r, y + 0.35f * r, 0.14f * r), pit});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -68,26 +104,21 @@
     standard_shadow(pen, slice);
     standard_shadow(pen, crust);
 
-    const motion::ColorStop cheese[] = {{0.0f, rgba(0xFF, 0xE4, 0x78)}, {1.0f, rgba(0xFA, 0xB0, 0x32)}};
-    pen.fill_shader(slice, motion::linear_shader({-0.2f, 0.2f}, {0.3f, 0.9f}, cheese));
+    // None of these depends on t and none is written to again, so every frame and thread shares them.
+    static const raster::Shader cheese = cheese_shader();
+    static const raster::Shader bread = bread_shader();
+    static const std::vector<Part> toppings = topping_parts();
 
-    for (const auto& [x, y, r] : oil_spots) {
-        // Clipping to the slice trims any spot that reaches past its edge.
-        pen.fill_shader_clipped(slice, circle(x, y, r), raster::Shader::solid(motion::raster_color(rgba(0xDC, 0x82, 0x1E, 130))));
-    }
-    const motion::ColorStop meat[] = {{0.0f, rgba(0xEC, 0x50, 0x3C)}, {1.0f, rgba(0xAA, 0x1E, 0x18)}};
-    const raster::Shader pit = raster::Shader::solid(motion::raster_color(rgba(0x78, 0x0A, 0x0A, 160)));
-    for (const auto& [x, y, r] : pepperoni) {
-        // The radial centre sits 0.3 r up and left, with radius 1.3 r. For r = 0.075 at (0, 0.42),
-        // that gives a centre of (−0.0225, 0.3975) and a radius of 0.0975.
-        pen.fill_shader_clipped(slice, circle(x, y, r), radial({x - 0.3f * r, y - 0.3f * r}, 1.3f * r, meat));
-        pen.fill_shader_clipped(slice, circle(x + 0.3f * r, y + 0.1f * r, 0.18f * r), pit);
-        pen.fill_shader_clipped(slice, circle(x - 0.25f * r, y + 0.35f * r, 0.14f * r), pit);
+    pen.fill_shader(slice, cheese);
+
+    // Clipping to the slice trims any topping that reaches past its edge. One mask serves them all;
+    // without a mask no topping is drawn.
+    if (const auto slice_mask = pen.mask(slice)) {
+        for (const Part& part : toppings) pen.fill_shader_masked(*slice_mask, part.path, part.shader);
     }
 
-    const motion::ColorStop bread[] = {{0.0f, rgba(0xEC, 0xAA, 0x5A)}, {1.0f, rgba(0xB4, 0x64, 0x28)}};
     // The crust is filled after the toppings, so it covers anything at the slice's far end.
-    pen.fill_shader(crust, motion::linear_shader({0.0f, 0.82f}, {0.0f, 1.0f}, bread));
+    pen.fill_shader(crust, bread);
     pen.stroke(slice, rgba(0xAA, 0x64, 0x14, 200), 0.016f);
     pen.stroke(crust, rgba(0x6E, 0x3C, 0x14, 210), 0.018f);
 
